The scheduler tests cover pausing in two forms: nodes that are off stage and the director's global pause. The scheduler can also pause a single target, but no test pauses one node while it stays on stage. A regression there could stop its neighbours or lose its accumulated time unnoticed.

Please cover pausing one node: its neighbour keeps running, its time sum is kept, and pausing or resuming from inside a timer call works. Cover too when a target reports itself as paused, and that resuming the director does not wake a node that was paused individually.

The opening comment of these tests describes pausing as "off stage and global", and that matches what the cases exercise. One case takes a node off the stage and brings it back, and another calls `Director::getInstance().pause()` and `resume()`. Both reach the waiting state indirectly. The scheduler also declares `pauseTarget`, `resumeTarget` and `isTargetPaused` for a single node, and that third form of pausing has no case of its own.

The gap matters because the two existing forms cannot show a mistake in targeting. In the global pause case a single probe is on stage and the whole scheduler stands still, so nothing checks that a neighbour goes on. In the off-stage case the probe is also alone. If pausing one target stopped every entry, both cases would still pass.

The main new case therefore puts two probes on stage with the same 0.1 s timer and the same per-frame update, and pauses only one of them. After `frames(4)` each timer has counted 3 frames, because the frame right after scheduling does not count. The pause then lasts 10 frames, up to frame 14. The paused probe must still have no ticks and exactly 4 updates, while the neighbour has ticked in frames 7 and 13 and has 14 updates.

Resuming is where an off-by-one is most likely. The scheduler's contract is that a timer adds up the frames after the one it was resumed in, so a resume before frame 15 leaves frame 15 out of the sum. Frames 16, 17 and 18 count, and with the 3 kept frames they reach 0.1 s in frame 18. If the sum were dropped there would be no tick by then, and if frame 15 counted the tick would come in frame 17. Asserting the frame number 18 rules out both, and the argument near `6 * kFrame` confirms that the 10 paused frames are not in the sum.

Updates behave differently from timers on resume, and I want that pinned as well. A per-frame update has no sum to wait for, so it runs in frame 15 already. The count goes from 4 to 8 over the four frames after the resume, which would be 7 if updates skipped the resuming frame as timers do.

Changes made from inside a call need their own cases, because the scheduler is then in the middle of a step. The existing case where a timer unschedules itself or a later one has a natural counterpart in pausing. The first probe pauses itself and the second in its own tick, and after 5 frames the shared log must hold just `first.tick`. I also check that the first timer is still scheduled and that the timer count is 2, so that an implementation which treats pausing as removal fails.

The opposite direction is a resume during a step. A starter ticks in frame 2 and resumes a waiting probe whose turn comes later in the same step. That probe must not tick in frame 2 as well, so with `frames(4)` its ticks are expected in frames 3 and 4. This is the same rule that the neighbouring case states for a timer scheduled inside a step, and giving both the same shape makes the parallel easy to read.

`isTargetPaused` has a precise meaning: the target has entries and all of them are paused. I check it from several sides. Pausing a probe without entries leaves it false, and an update scheduled afterwards is not paused either, so the earlier call is not remembered. Pausing again with the update present makes it true. A timer added later with its own flag set to false makes the answer false again, and that timer ticks in frames 2 and 3 while the update stays silent.

For that later timer I call `Scheduler::scheduleTimer` directly instead of `probe->schedule`. The paused flag is an argument there, so the case states what it relies on instead of depending on how the node derives the flag. It costs a `static_cast` to `Node::TimerFn`, the same conversion the node's own `schedule` template makes. Everywhere else I keep the node's `schedule` and `scheduleUpdate`, as the other cases do.

I also considered driving everything through `pauseSchedulerAndActions` on the node. It involves actions too, and it probably forwards to `pauseTarget`, so a failure would point less clearly at the scheduler. Calling the scheduler keeps these cases about timers and updates, which is what this suite is for.

Two existing cases gain from the same query. When the off-stage probe leaves with `removeFromParentAndCleanup(false)`, its entries should report as paused, and after `addChild` they should not. This rests on the stage hooks using the scheduler's paused flag, which is probably so, since the scheduler takes that flag for each entry. In the global pause case I add a second probe with an update that is paused individually before the first frame. The director's `resume()` must leave it waiting, so its `updates` stay empty and it still reports as paused. The figures for the original probe there, 4 updates during the pause and one tick after 6 counted frames, are unaffected by the additional node.

All expected sums use 0.1 s and whole frames of 1/60 s, the combination the surrounding cases already rely on, so no new rounding question arises. I read `ticks[0]` only after an `ASSERT_EQ` on the recorded frames, so a failing case stops cleanly instead of indexing an empty vector. No existing expectation is relaxed, and the opening comment needs to mention pausing of one node so that it still describes the suite correctly.

@@ -1,5 +1,5 @@
-// Scheduler: interval timers, per-frame updates, pausing (off stage and global) and changes made inside
-// calls. Run only these: engine_tests --gtest_filter='Scheduler*'
+// Scheduler: interval timers, per-frame updates, pausing (off stage, of one node and global) and changes
+// made inside calls. Run only these: engine_tests --gtest_filter='Scheduler*'
 #include <gtest/gtest.h>
 
 #include <string>
@@ -108,6 +108,22 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first.tick"}));
     EXPECT_FALSE(first->isScheduled(&Probe::tick));
     EXPECT_EQ(Scheduler::getInstance().getTimerCount(), 0u);
+}
+
+TEST_F(SchedulerTest, ATimerMayPauseItselfAndALaterOneInsideItsCall) {
+    std::vector<std::string> log;
+    Probe* first = onStage(&log, "first");
+    Probe* second = onStage(&log, "second");
+    first->onTick = [second](Probe* self) {
+        Scheduler::getInstance().pauseTarget(self);
+        Scheduler::getInstance().pauseTarget(second);
+    };
+    first->schedule(&Probe::tick, 0);
+    second->schedule(&Probe::tick, 0);
+    frames(5);
+    EXPECT_EQ(log, (std::vector<std::string>{"first.tick"}));
+    EXPECT_TRUE(first->isScheduled(&Probe::tick)); // waiting, not unscheduled
+    EXPECT_EQ(Scheduler::getInstance().getTimerCount(), 2u);
 }
 
 TEST_F(SchedulerTest, UpdatesRunBeforeTimersAndTimersInTheOrderFirstScheduled) {
@@ -138,6 +154,20 @@
     EXPECT_EQ(framesOf(late->ticks), (std::vector<unsigned long>{3, 4}));
 }
 
+TEST_F(SchedulerTest, ATimerResumedInsideAStepStartsCountingWithTheNextFrame) {
+    Probe* starter = onStage();
+    Probe* waiting = onStage();
+    starter->onTick = [waiting](Probe* self) {
+        Scheduler::getInstance().resumeTarget(waiting);
+        self->unschedule(&Probe::tick);
+    };
+    starter->schedule(&Probe::tick, 0);
+    waiting->schedule(&Probe::tick, 0);
+    Scheduler::getInstance().pauseTarget(waiting);
+    frames(4); // starter fires in frame 2
+    EXPECT_EQ(framesOf(waiting->ticks), (std::vector<unsigned long>{3, 4}));
+}
+
 TEST_F(SchedulerTest, OffStageNodesWaitAndCountFromTheFrameAfterTheyEnter) {
     RefPtr<Probe> probe(Probe::create());
     probe->schedule(&Probe::tick, 0.1f);
@@ -154,19 +184,63 @@
     // Leaving the stage without clean-up keeps the timers, waiting; the sum so far is kept.
     frames(3); // 3 frames counted since the last call
     probe->removeFromParentAndCleanup(false);
+    EXPECT_TRUE(Scheduler::getInstance().isTargetPaused(probe.get()));
     frames(30);
     EXPECT_EQ(probe->ticks.size(), 1u);
     m_scene->addChild(probe.get());
+    EXPECT_FALSE(Scheduler::getInstance().isTargetPaused(probe.get()));
     frames(3); // the entering frame does not count
     EXPECT_EQ(probe->ticks.size(), 1u);
     frames(1); // 3 + 3 frames reach 0.1 s
     EXPECT_EQ(probe->ticks.size(), 2u);
 }
 
+TEST_F(SchedulerTest, PausingOneNodeStopsOnlyItsEntriesAndKeepsItsSum) {
+    Probe* probe = onStage();
+    Probe* neighbour = onStage();
+    for (Probe* node : {probe, neighbour}) {
+        node->schedule(&Probe::tick, 0.1f);
+        node->scheduleUpdate();
+    }
+    frames(4); // 3 frames counted
+    Scheduler::getInstance().pauseTarget(probe);
+    frames(10);
+    EXPECT_TRUE(probe->ticks.empty());
+    EXPECT_EQ(probe->updates.size(), 4u);
+    EXPECT_EQ(framesOf(neighbour->ticks), (std::vector<unsigned long>{7, 13}));
+    EXPECT_EQ(neighbour->updates.size(), 14u);
+
+    Scheduler::getInstance().resumeTarget(probe); // before frame 15, which does not count
+    frames(4);                                    // 3 + 3 frames reach 0.1 s
+    ASSERT_EQ(framesOf(probe->ticks), (std::vector<unsigned long>{18}));
+    EXPECT_NEAR(probe->ticks[0].dt, 6 * kFrame, 1e-6);
+    EXPECT_EQ(probe->updates.size(), 8u); // updates go on in the resuming frame itself
+}
+
+TEST_F(SchedulerTest, ATargetIsPausedOnlyWhileItHasEntriesAndAllOfThemArePaused) {
+    Scheduler& scheduler = Scheduler::getInstance();
+    Probe* probe = onStage();
+    scheduler.pauseTarget(probe); // no entries: nothing to pause and nothing remembered
+    EXPECT_FALSE(scheduler.isTargetPaused(probe));
+    probe->scheduleUpdate();
+    EXPECT_FALSE(scheduler.isTargetPaused(probe));
+    scheduler.pauseTarget(probe);
+    EXPECT_TRUE(scheduler.isTargetPaused(probe));
+    // An entry scheduled later keeps its own flag.
+    scheduler.scheduleTimer(probe, static_cast<Node::TimerFn>(&Probe::tick), 0, false);
+    EXPECT_FALSE(scheduler.isTargetPaused(probe));
+    frames(3);
+    EXPECT_TRUE(probe->updates.empty());
+    EXPECT_EQ(framesOf(probe->ticks), (std::vector<unsigned long>{2, 3}));
+}
+
 TEST_F(SchedulerTest, TheGlobalPauseStopsTimersAndUpdatesAndLosesNoTime) {
     Probe* probe = onStage();
     probe->schedule(&Probe::tick, 0.1f);
     probe->scheduleUpdate();
+    Probe* pausedAlone = onStage();
+    pausedAlone->scheduleUpdate();
+    Scheduler::getInstance().pauseTarget(pausedAlone);
     frames(4); // 3 frames counted
     Director::getInstance().pause();
     frames(60);
@@ -176,6 +250,8 @@
     frames(3);
     ASSERT_EQ(probe->ticks.size(), 1u);
     EXPECT_NEAR(probe->ticks[0].dt, 6 * kFrame, 1e-6); // the paused frames are not in the sum
+    EXPECT_TRUE(pausedAlone->updates.empty()); // the director's resume does not wake it
+    EXPECT_TRUE(Scheduler::getInstance().isTargetPaused(pausedAlone));
 }
 
 TEST_F(SchedulerTest, ANodeRemovingItselfInItsOwnTimerStaysValidUntilTheCallReturns) {
